When an event cannot be put into the protocol, append only returns kProtocolLost, and nothing says which file was involved or which step failed. Repairs are just as silent: a stored count that exceeds the records present, uncounted bytes behind them, a file too short for its count, or a full file that stays in use because no next one can be started. Whoever runs the program should find a line on stderr for each of these, naming the file or folder and what happened. Event texts must stay out of it. Return values and stored bytes stay as they are.

The protocol is where the program notes what it did, so a fault in the protocol itself leaves no trace. In append, a missing period, a failed open, a failed size query and a failed write at any of four places all end in the same kProtocolLost. A caller that looks at the result learns that the event is gone, but it cannot tell a folder without write permission from a full disk.

The second silent group is the repairs. Append caps the stored count by the whole records that the size allows, overwrites whatever lies behind the last counted record and cuts off the rest. This is right for keeping the file usable, but each repair is evidence of an earlier crash, a failed write or interference from outside. Today that evidence disappears in the same step that finds it.

I want the output on stderr, one line per finding. I see no logging facility among the headers this code uses, and reporting through the protocol is pointless when the protocol is what fails. A richer result code is the other obvious route, but the constants belong to the public header, and callers probably compare against the two existing values. Returning exactly what is returned today keeps them unaffected.

A small helper, reportProtocol, formats the path and a message with a single fprintf call. One call per line matters because appends can come from several threads, and a line assembled from several calls could be interleaved with another thread's. A second helper, lostEvent, adds the event type and the failed step and returns kProtocolLost, so every failing branch in append stays a single return statement. The type goes into the line because it is the only part of a lost event that is safe to show. The two texts are as a rule a sender and a subject, so they do not belong in a stream that may end up in some system log.

I do not print errno. The open primitive retries, sleeps and may change permissions between tries, and the file calls promise only true, false or -1. By the time append regains control, errno may belong to a different call, and a wrong reason is worse than none. Naming the step and the byte offset is something append can state with certainty.

Take a file of 404 bytes whose count word says 7. There are 400 bytes behind the count word, which makes 2 whole records of 159 bytes and 82 bytes left over. At present the new record goes to byte 322, the count becomes 3, and append returns kProtocolAppended without a word. With the new lines the same bytes are written and the same value is returned, but stderr gets "count of 7 cut to the 2 whole records in the file" and then "dropped 82 uncounted bytes behind the 2 counted records", each after the path. The second line is printed only once the new count is in, because until then the bytes are not reliably gone.

Now take a sound file of 322 bytes with a count of 2, an event of type 9 and a disk that fills up during the write. Today the result is kProtocolLost and nothing else. The new line reads "event of type 9 lost, the record cannot be written at byte 322". If 60 bytes of that record did reach the file, the next successful append finds 382 bytes with the count still at 2, and it reports 60 dropped bytes. The two lines together tell the whole story. A failure to raise the count gets its own wording, because there the record is in the file but will be overwritten by the next append.

createEmpty is used both for the first file and for the file after a roll, so it is the right place to report a failed creation, with the path it tried. Append then adds its own line naming the folder and the event type. Two lines for one event is a little redundant, but the first gives the cause and the second the consequence, and the first also serves the roll, where no event is lost.

Both createEmpty and append give a file shorter than the count word a fresh zero count, with the same two calls. I move these into resetCount so that the report is not written twice. It speaks only when the size was above 0. An empty file is the ordinary state of one that has just been created, and it is also what append gets when somebody has deleted the current file, so neither deserves a warning. A size query that fails in createEmpty still falls through to the reset as it does now, because -1 is below the count size, and it prints no misleading length.

In rollOver, one condition covers two different failures: no number left, and a next file that cannot be created. The second is already reported by createEmpty under the path of the next file, but that does not say that the full file keeps growing. I therefore add one line on the full file for both failures. It repeats on each append that tries the roll again, which I accept, since the condition persists until somebody acts on it.

Two costs need a look. The reports from createEmpty and rollOver are written while mutex_ is held, so a stderr pipe that nobody drains could stall other appends; since this happens only on failures, I leave it. It also still has to be checked that the agent keeps descriptor 2 open or pointed at something harmless when it runs in the background, because otherwise a data file could receive that number.

A test should build the 404-byte file, capture stderr, and check both lines together with the final count of 3 and the size of 481 bytes. Another should append to a folder that does not exist and expect kProtocolLost, a line with the event type, and neither of the two texts anywhere in the output. A third should append to a sound file and expect stderr to stay empty, since ordinary operation has to remain quiet. The reading side needs nothing: readProtocolFile already returns distinct codes, and the command that lists a log calls only that.

@@ -3,12 +3,13 @@
  * one record at a time. An append asks currentPeriod, under the mutex, for the cached period of
  * its folder or a newly chosen one whose file it creates. It then writes and counts the record
  * inside one exclusive open, and a file already at the roll size makes rollOver move on to a new
- * period.
+ * period. Lost events, repairs of a damaged file and a failed roll are reported on stderr.
  */
 #include "engine/protocol_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/file_primitives.h"
 #include "engine/log_periods.h"
@@ -32,14 +33,45 @@
   return logFilePath(folder, periodFileName(period, kProtocolExtension));
 }
 
-// Creates the file with a count of 0 unless it exists. False when it cannot be created.
+// Says on stderr what happened to the protocol file or folder at path. One call writes the whole
+// line, so the lines of several threads do not mix. The texts of an event are never passed here:
+// as a rule they are a sender and a subject.
+void reportProtocol(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "protocol %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports an event that append gives up, with its type and the step that failed. Returns the
+// result of append for it.
+int lostEvent(const std::string& path, std::uint8_t type, const std::string& step) {
+  reportProtocol(path, "event of type " + std::to_string(type) + " lost, " + step);
+  return kProtocolLost;
+}
+
+// Gives a file of size bytes, too few for the count word, a count of zero, and reports the bytes
+// it held, if any. False when the count cannot be written.
+bool resetCount(FileHandle& file, const std::string& path, std::int64_t size) {
+  if (!file.truncate(0) || !writeWord(file, 0)) return false;
+  if (size > 0) {
+    reportProtocol(path, "only " + std::to_string(size) + " bytes long, reset to a count of 0");
+  }
+  return true;
+}
+
+// Creates the file with a count of 0 unless it exists. False when it cannot be created, which is
+// then reported.
 bool createEmpty(const std::string& path) {
   FileHandle file;
-  if (!openExclusive(path, file)) return false;
+  if (!openExclusive(path, file)) {
+    reportProtocol(path, "cannot be opened or created");
+    return false;
+  }
   // An existing file that already holds a count is left as it is; a shorter one is reset to a
   // count of zero.
-  if (file.size() >= static_cast<std::int64_t>(kLogCountBytes)) return true;
-  return file.truncate(0) && writeWord(file, 0);
+  const std::int64_t size = file.size();
+  if (size >= static_cast<std::int64_t>(kLogCountBytes)) return true;
+  if (resetCount(file, path, size)) return true;
+  reportProtocol(path, "the count of 0 cannot be written");
+  return false;
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
 int ProtocolWriter::append(const std::string& folder, std::uint8_t type, std::string_view first,
                            std::string_view second, std::int64_t now) {
   const auto period = currentPeriod(folder, now);
-  if (!period) return kProtocolLost;
+  // Why the file could not be created has been reported with its path by createEmpty.
+  if (!period) return lostEvent(folder, type, "there is no file to append to");
+  const std::string path = protocolPath(folder, *period);
 
   std::array<std::uint8_t, kProtocolRecordSize> bytes{};
   encodeProtocolRecord(ProtocolRecord{now, type, std::string(first), std::string(second)}, bytes);
@@ -97,9 +131,9 @@
   std::int64_t sizeBefore = 0;
   {
     FileHandle file;
-    if (!openExclusive(protocolPath(folder, *period), file)) return kProtocolLost;
+    if (!openExclusive(path, file)) return lostEvent(path, type, "the file cannot be opened");
     sizeBefore = file.size();
-    if (sizeBefore < 0) return kProtocolLost;
+    if (sizeBefore < 0) return lostEvent(path, type, "the file size cannot be read");
     // The record goes behind the last counted whole record, and the count is
     // raised only once the record is in: a crash in between, or a torn
     // record, leaves bytes that the next append overwrites, never a count
@@ -111,8 +145,12 @@
     if (sizeBefore >= static_cast<std::int64_t>(kLogCountBytes)) {
       const auto whole =
           static_cast<std::uint64_t>(sizeBefore - kLogCountBytes) / kProtocolRecordSize;
-      count = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(static_cast<std::uint32_t>(readWord(file)), whole));
+      const auto stored = static_cast<std::uint32_t>(readWord(file));
+      count = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, whole));
+      if (count < stored) {
+        reportProtocol(path, "count of " + std::to_string(stored) + " cut to the " +
+                                 std::to_string(count) + " whole records in the file");
+      }
     }
     const std::int64_t at =
         static_cast<std::int64_t>(kLogCountBytes) +
@@ -121,12 +159,26 @@
     // A file shorter than the count word gets a fresh zero count before the record; count is
     // already 0 in this case.
     if (sizeBefore < static_cast<std::int64_t>(kLogCountBytes)) {
-      if (!file.truncate(0) || !writeWord(file, 0)) return kProtocolLost;
-    }
-    if (!file.seek(at) || !writeBytes(file, bytes)) return kProtocolLost;
+      if (!resetCount(file, path, sizeBefore)) {
+        return lostEvent(path, type, "the count of 0 cannot be written");
+      }
+    }
+    if (!file.seek(at) || !writeBytes(file, bytes)) {
+      return lostEvent(path, type, "the record cannot be written at byte " + std::to_string(at));
+    }
     // Bytes past the new record, such as a torn record or uncounted ones, are cut off.
-    if (sizeBefore > end && !file.truncate(end)) return kProtocolLost;
-    if (!file.seek(0) || !writeWord(file, count + 1)) return kProtocolLost;
+    if (sizeBefore > end && !file.truncate(end)) {
+      return lostEvent(path, type, "the file cannot be cut to " + std::to_string(end) + " bytes");
+    }
+    if (!file.seek(0) || !writeWord(file, count + 1)) {
+      return lostEvent(path, type, "the count cannot be raised behind the written record");
+    }
+    // Reported only now, when the new record and its count have taken the place of these bytes.
+    if (sizeBefore > at) {
+      reportProtocol(path, "dropped " + std::to_string(sizeBefore - at) +
+                               " uncounted bytes behind the " + std::to_string(count) +
+                               " counted records");
+    }
   }
   // Judged by the size before this record, so the file that reached kProtocolRollBytes still takes
   // this record; the roll runs after the handle is released.
@@ -158,7 +210,12 @@
   // When the next file cannot be created period_ stays on the full file, so the next append that
   // finds it at the roll size tries again.
   const auto next = newLogPeriod(folder, kProtocolExtension, now, full);
-  if (!next || !createEmpty(protocolPath(folder, *next))) return;
+  if (!next || !createEmpty(protocolPath(folder, *next))) {
+    reportProtocol(protocolPath(folder, full),
+                   next ? "full, but stays in use because the next file cannot be created"
+                        : "full, but stays in use because no number is left for a next file");
+    return;
+  }
   period_ = *next;
 }
 
